The keyboard window's two pianos show bare keys. With 128 keys on one and 88 on the other, it is hard to tell which octave a lit key is in without counting from the edge. Please print the key number in small dark digits beneath every C on both pianos, centred under that key: 0, 12, 24 and so on up to 120 on the extended piano, and 24 to 108 on the 88-key one. The pianos' sizes and key positions must stay as they are, and the mixer's label words must look exactly as before.

The piano painter draws its keys between kKeysTop at 4 and kKeysBottom at 76, and nothing in its drawing loop tells one octave from the next. It widens black keys around their spots and greys the white spots outside kVKTLowest88Key to kVKTHighest88Key, but within that range every C looks like every other C. On the extended piano that grey only marks where the 88 keys end, so a reader still has to count octaves from there. The bitmap is kKeyboardHeight, 98 pixels, high, so 22 rows lie below the keys, and that strip is a natural place for a legend.

I want the key number there and not a note name. Conventions differ on whether key 60 is called C3, C4 or C5, so a name would force a choice that the geometry does not make. The geometry counts keys from 0 to 127, and the two pianos are defined by that numbering. Numbering only the Cs keeps the strip readable, and a C is any key with key % 12 equal to 0, because the spots are listed from C by key number modulo 12.

The file can already draw tiny text, but only inside Label, where making the bitmap, filling the ground and setting the pixels are one function. Calling dc.TextOut would avoid the table, but it depends on the selected font and its text may be antialiased, which does not suit pictures set pixel by pixel. Copying the pixel loop into Keyboard would leave two versions to keep in step. I therefore split the loop out as DrawWord, which takes a left column, a top row and a width, and Label becomes the bitmap work plus one call. Label passes left 0 and top 1, so x is still (width - WordWidth(word)) / 2 and the letters still start on row 1. "Mute" in 22 columns still starts at column 2.

The letter table also has to grow, because it holds just the letters of the current words, and a character without an entry is skipped silently. Without digits, the numbers would simply not appear. I add all ten digits, each three columns wide, in the five-row format the struct describes. The multiples of 12 up to 120 never use a 5, but a gap in the digits would be a trap for whoever prints another number. The comments on the struct and the table need to mention the digits too.

Width is the one tight constraint. The spot of a C runs from 7 to 18 within its octave, which is 11 columns. A three-digit number takes three times 3 columns plus 2 gaps, also 11, so "108" and "120" fill the spot exactly and cannot reach a neighbour's area. "0" takes 3 columns and is centred with 4 on each side. Vertically I start the digits at row 80, four rows below kKeysBottom, so they occupy rows 80 to 84 and stay well inside the 98.

Take key 60 on the extended piano. Its spot is columns 422 to 432, and "60" is 7 columns wide, so it starts at column 424. Today the pixel at (424, 80) is probably just the kFace ground, since the keys stop above row 76. Afterwards it is kDark, the top-left corner of the 6. On the 88-key piano everything lies 141 pixels further left, so the same corner is at (283, 80). Taking the left edge and width from the spot means both layouts follow without a second set of positions.

The program registers these bitmaps at start-up, and several window tests register them too. I still have to check that the keyboard control does not paint something of its own in the strip below the keys, and that no test expects plain ground at one of the digit pixels. Bitmap ids, sizes and spots do not change, so hit testing and spot painting should be unaffected.

A test should load both piano bitmaps and pin (424, 80) and (283, 80) as dark, with the column just left of each still in the ground colour. It should also check the last numbered C on each piano, where the three-digit numbers fill the whole spot, and that nothing appears under a D. One label word compared pixel by pixel with its present picture would guard the split of Label.

@@ -16,6 +16,7 @@
 #include "platform/drawing/Resources.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,7 +30,7 @@
 constexpr COLORREF kShadow = RGB(128, 128, 128);
 constexpr COLORREF kDark = RGB(0, 0, 0);
 
-// A letter of the label words: five rows of '#' ink and '.' paper, all rows equally wide.
+// A letter of the label words or a digit: five rows of '#' ink and '.' paper, all equally wide.
 struct Letter {
     char c;
     // Widths differ between letters (5 for 'M', 2 for 'l') but not within one: the length of
@@ -37,9 +38,15 @@
     const char* rows[5];
 };
 
-// Holds just the letters the current words use, and case matters. A new word may need new entries
-// here, since a letter that is not found is left out of the picture without an error.
+// Holds the ten digits and just the letters the current words use, and case matters. A new word
+// may need new entries here, since a letter that is not found is left out of the picture without
+// an error. Digits are 3 wide, so that three of them fit under a C of the pianos.
 const Letter kLetters[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},           {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},           {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},           {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},           {'7', {"###", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},           {'9', {"###", "#.#", "###", "..#", "###"}},
     {'M', {"#...#", "##.##", "#.#.#", "#...#", "#...#"}}, {'S', {"###", "#..", "###", "..#", "###"}},
     {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},           {'C', {"###", "#..", "#..", "#..", "###"}},
     {'P', {"###", "#.#", "###", "#..", "#.."}},           {'u', {"...", "#.#", "#.#", "#.#", "###"}},
@@ -74,6 +81,30 @@
     return width;
 }
 
+// Draws the word in black, centred across `width` columns from `left`, on the five rows from `top`.
+void DrawWord(plat::DC& dc, int left, int top, int width, const char* word) {
+    // An odd remainder leaves the spare column on the right: "Mute" in 22 starts at (22 - 17) / 2
+    // = 2, with 3 columns after it.
+    int x = left + (width - WordWidth(word)) / 2;
+    for (const char* p = word; *p != '\0'; ++p) {
+        const Letter* letter = LetterOf(*p);
+        // Skipped without moving x, just as WordWidth leaves the letter out, so the rest stays
+        // centred.
+        if (letter == nullptr) {
+            continue;
+        }
+        const int letterWidth = static_cast<int>(std::strlen(letter->rows[0]));
+        for (int row = 0; row < 5; ++row) {
+            for (int column = 0; column < letterWidth; ++column) {
+                if (letter->rows[row][column] == '#') {
+                    dc.SetPixel(x + column, top + row, kDark);
+                }
+            }
+        }
+        x += letterWidth + 1;
+    }
+}
+
 // The word centred across the bitmap, its letters on rows 1 to 5.
 void Label(plat::UINT id, int width, const char* word) {
     plat::Bitmap bitmap;
@@ -83,26 +114,7 @@
     }
     dc.SelectObject(&bitmap);
     dc.FillSolidRect(plat::Rect{0, 0, width, kLabelBitmapHeight}, kFace);
-    // An odd remainder leaves the spare column on the right: "Mute" in 22 starts at (22 - 17) / 2
-    // = 2, with 3 columns after it.
-    int x = (width - WordWidth(word)) / 2;
-    for (const char* p = word; *p != '\0'; ++p) {
-        const Letter* letter = LetterOf(*p);
-        // Skipped without moving x, just as WordWidth leaves the letter out, so the rest stays
-        // centred.
-        if (letter == nullptr) {
-            continue;
-        }
-        const int letterWidth = static_cast<int>(std::strlen(letter->rows[0]));
-        for (int row = 0; row < 5; ++row) {
-            for (int column = 0; column < letterWidth; ++column) {
-                if (letter->rows[row][column] == '#') {
-                    dc.SetPixel(x + column, 1 + row, kDark);
-                }
-            }
-        }
-        x += letterWidth + 1;
-    }
+    DrawWord(dc, 0, 1, width, word);
     // Takes the finished bitmap out of the DC before it is handed on; the cast gives the null
     // pointer the bitmap type.
     dc.SelectObject(static_cast<plat::Bitmap*>(nullptr));
@@ -147,9 +159,11 @@
 // A piano of keys First to Last, released: white keys between black lines on the right of each
 // white spot, black keys a pixel round their spots from the keys' top edge down to the white
 // spots, and every spot in the colour of its released key (grey on white keys outside the 88).
+// Below the keys, each C has its key number.
 void Keyboard(plat::UINT id, int width, bool extended, int first, int last) {
     constexpr int kKeysTop = 4;
     constexpr int kKeysBottom = 76;
+    constexpr int kNumbersTop = 80;
     plat::Bitmap bitmap;
     plat::MemoryDC dc;
     if (!bitmap.CreateCompatibleBitmap(width, kKeyboardHeight) || !dc.CreateCompatibleDC(nullptr)) {
@@ -181,6 +195,10 @@
             dc.FillSolidRect(plat::Rect{spot.left - 1, keys.top, spot.right + 1, kVKTWhiteSpotTop}, kDark);
         } else if (key < kVKTLowest88Key || key > kVKTHighest88Key) {
             dc.FillSolidRect(spot, kFace);
+        }
+        // A C's spot is 11 wide, just enough for the three digits of 108 and 120.
+        if (key % 12 == 0) {
+            DrawWord(dc, spot.left, kNumbersTop, spot.Width(), std::to_string(key).c_str());
         }
     }
     dc.SelectObject(static_cast<plat::Bitmap*>(nullptr));
